The test of songs and the help file in the songs-folder tests checks three separate things in one body: a page's song, the message for a missing song, and the help file. A failed assertion on the song therefore hides the other two results and leaves the recording device switched on for later tests. Give each of the three behaviours its own result, and have the process-wide test settings undone however a test ends. The repeated songs-folder paths and program-folder setup should also be written once. Every present check must stay as strict as it is.

The third test in this fixture, SongsAndTheHelpFileComeFromTheSongsFolder, covers three behaviours in one body. It plays Ardw1.mp3 through the recording device, then opens a song that is in neither folder and compares standard error, and finally opens bookhelp.hlp through a fake opener. Beyond the fixture and the media commands, these parts share nothing, so one name reports three results.

The order matters because the first two checks are ASSERT_EQ, and a failed ASSERT returns from the test body at once. Suppose the open of mpegvideo!Ardw1.mp3 answers 275 instead of mci::kOk. Under the present lines the body ends there, so the missing-song message and the help file are not checked, and mci::UseRecordingDevice(false) further down is not reached. The recording device then stays on for whichever test runs next in the same process.

The same weakness applies to the other settings in principle. SetOpenerForTest and help::SetHelpFile are globals too, and they are put back by hand in the middle of the body, before the final checks. The fixture already has a better place for this: TearDown resets SetProgramFolderForTest there. GoogleTest calls TearDown after a fatal failure in the body, so resets placed there do not depend on how far the body got.

I therefore move the three resets into TearDown beside the existing one. They also run after tests that touch neither songs nor help, which is harmless: an empty help file name means none, an empty opener means none is set, and UseRecordingDevice is documented to return the media commands to the state of a fresh process. With the same failing open, the new lines still stop that one body, but the device is switched back and the other two behaviours are tested in bodies of their own.

I considered small scope guards, one per global, in the manner of the ScopedCwd member. They would work, but they mean three new classes for settings that already have a plain call to clear them. Turning the two ASSERT_EQ lines into EXPECT_EQ would also let the body run on, but it would report a confusing second failure from RecordedNowPlaying when the song never opened. Splitting the body keeps the assertions as they are and gives each behaviour a name that says what broke.

Splitting means checking what each part inherited from the one before. The missing-song part relied on the recording device being on already, so its new body has to switch it on itself. The help part needs nothing from the media commands. The explicit close after the played song can go, because UseRecordingDevice closes every open device and now runs in TearDown. I keep the close inside the captured section of the missing-song test, since it lies within the span whose standard error is compared and so is part of what that check covers.

The random suffix in the missing song's name has to stay as well. A missing file is named on standard error once per name in a process, so a fixed name would print nothing the second time the test runs in one process, for instance under a repeat option. The expected message is untouched and still names both folders.

The other repetition is in the paths. The fixture and the tests build songs + "/" + name by hand in several places, so I add InSongs to the fixture for that. With songs equal to /tmp/p/share/quillery, the present expression songs + "/ARDW1.MP3" gives /tmp/p/share/quillery/ARDW1.MP3, and InSongs("ARDW1.MP3") gives exactly the same string. The table therefore expects the same results as before. The places that mean the folder itself, namely the SongsFolder() comparison and the message text, go on using songs directly.

Creating a folder and then passing it to SetProgramFolderForTest also happens twice, once in SetUp and once in the build-tree test. RunProgramsFrom holds that pair. In SetUp this creates the programs folder after the song files instead of before them. That is safe, because the songs path is computed lexically from programs, without looking at the disk, and ostest::WriteFile creates any missing parent folders. The build-tree test still ends up with prefix / "build/bin" created and set before its first check.

The test program itself pins this down: all comparisons remain, with the same expected values, now spread over five tests instead of three. The one thing to notice from outside is that the old combined test name disappears in favour of three new ones. A build or run script that filters on that exact name would need adjusting; I think that unlikely, but it still has to be checked.

@@ -35,15 +35,31 @@
         const std::filesystem::path fromPrograms(QUILLERY_SONGS_FROM_PROGRAMS);
         if (fromPrograms.is_absolute())
             GTEST_SKIP() << "this build's songs folder is absolute: " << fromPrograms;
-        std::filesystem::create_directories(programs);
         songs = (std::filesystem::path(programs) / fromPrograms).lexically_normal().string();
         for (const char* file : {"ARDW1.MP3", "Ardw2.mp3", "kitten.mp3", "price.pdf", "BOOKHELP.HLP", "sub/a.mp3"})
-            ostest::WriteFile(songs + "/" + file, "songs folder");
+            ostest::WriteFile(InSongs(file), "songs folder");
         ostest::WriteFile(home / "ardw2.MP3", "current folder");
         std::filesystem::create_directories(home / "Kitten.mp3");  // a folder is not the song
-        SetProgramFolderForTest(programs);
+        RunProgramsFrom(programs);
     }
-    void TearDown() override { SetProgramFolderForTest(""); }
+    // Undoes the process-wide settings of the tests here, also when a test stops at
+    // a failed ASSERT.
+    void TearDown() override
+    {
+        mci::UseRecordingDevice(false);
+        help::SetHelpFile("", "");
+        SetOpenerForTest("");
+        SetProgramFolderForTest("");
+    }
+
+    // Makes `folder` the running program's folder for the code under test.
+    static void RunProgramsFrom(const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        SetProgramFolderForTest(folder);
+    }
+    // The path of a file in the songs folder.
+    std::string InSongs(const std::string& file) const { return songs + "/" + file; }
 
     ostest::TempDir prefix;
     const std::string programs = prefix / "bin";
@@ -59,10 +75,10 @@
         std::string asked;
         std::string found;
     } table[] = {
-        {"Ardw1.mp3", songs + "/ARDW1.MP3"},      // only in the songs folder, in capitals there
+        {"Ardw1.mp3", InSongs("ARDW1.MP3")},      // only in the songs folder, in capitals there
         {"Ardw2.mp3", "ardw2.MP3"},               // in both: the current folder's
-        {"Kitten.mp3", songs + "/kitten.mp3"},    // the current folder has only a folder of that name
-        {"price.pdf", songs + "/price.pdf"},
+        {"Kitten.mp3", InSongs("kitten.mp3")},    // the current folder has only a folder of that name
+        {"price.pdf", InSongs("price.pdf")},
         {"Gone.mp3", "Gone.mp3"},                 // in neither: unchanged, the caller fails
         {"sub/a.mp3", "sub/a.mp3"},               // only a bare name goes to the songs folder
         {"", ""},
@@ -74,25 +90,25 @@
 // A program in a build tree (build/bin) has no songs folder beside it.
 TEST_F(SongsFolderLookup, AProgramWithNoSongsFolderBesideItLooksInTheCurrentFolderAlone)
 {
-    const std::string buildPrograms = prefix / "build/bin";
-    std::filesystem::create_directories(buildPrograms);
-    SetProgramFolderForTest(buildPrograms);
+    RunProgramsFrom(prefix / "build/bin");
     EXPECT_EQ(SongsFolder(), "");
     EXPECT_EQ(FindBareFile("Ardw1.mp3"), "Ardw1.mp3");
     EXPECT_EQ(FindBareFile("Ardw2.mp3"), "ardw2.MP3");
 }
 
-// What the programs do with it: a page plays its song from the songs folder, a song
-// in neither folder is named on standard error with both, the help file opens from
-// the songs folder.
-TEST_F(SongsFolderLookup, SongsAndTheHelpFileComeFromTheSongsFolder)
+// What the programs do with it, here and in the tests below: a page plays its song
+// from the songs folder.
+TEST_F(SongsFolderLookup, APagePlaysItsSongFromTheSongsFolder)
 {
     mci::UseRecordingDevice(true);
     ASSERT_EQ(mci::SendString("open mpegvideo!Ardw1.mp3 alias Mp3"), mci::kOk);
     ASSERT_EQ(mci::SendString("play Mp3"), mci::kOk);
-    EXPECT_EQ(mci::RecordedNowPlaying(), songs + "/ARDW1.MP3");
-    mci::SendString("close Mp3");
+    EXPECT_EQ(mci::RecordedNowPlaying(), InSongs("ARDW1.MP3"));
+}
 
+TEST_F(SongsFolderLookup, ASongInNeitherFolderIsNamedOnStandardErrorWithBoth)
+{
+    mci::UseRecordingDevice(true);
     const std::string gone = "Gone" + std::to_string(std::random_device()()) + ".mp3";  // told once per process
     ::testing::internal::CaptureStderr();
     mci::SendString("open mpegvideo!" + gone + " alias Mp3");
@@ -100,17 +116,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string(program_invocation_short_name) + ": song file \"" + gone + "\" not found in the current folder "
                   + std::filesystem::canonical(home.Path()).string() + " nor in the songs folder " + songs + "\n");
-    mci::UseRecordingDevice(false);
+}
 
+TEST_F(SongsFolderLookup, TheHelpFileOpensFromTheSongsFolder)
+{
     const std::string record = home / "opened";
     ostest::WriteScript(prefix / "opener", "printf '%s' \"$1\" > '" + record + "'\n");
     SetOpenerForTest(prefix / "opener");
     help::SetHelpFile("bookhelp.hlp", "");
     EXPECT_TRUE(help::ShowHelp(stdaction::HelpContents).Ok());
-    help::SetHelpFile("", "");
-    SetOpenerForTest("");
     EXPECT_TRUE(ChildProcess::WaitForAll(20s));
-    EXPECT_EQ(ostest::ReadFile(record), songs + "/BOOKHELP.HLP");
+    EXPECT_EQ(ostest::ReadFile(record), InSongs("BOOKHELP.HLP"));
 }
 
 }  // namespace
